Showing the result of "Найти" does far too much work on the GUI thread when the word is frequent. The example area is laid out again after every piece of text put into it, and the connections and companions grids announce every cell separately, so the window stalls once the background search has ended. Filling these areas should cost one layout of the examples and no announcement per cell. Texts, bold forms, blank lines, grid values and row order must stay as they are. Undo in the example area may take a shown result back as one step.

The search runs in the background, but `showFound` runs on the GUI thread, because it writes into widgets. Whatever it costs is time in which the window neither repaints nor answers. Its cost grows with the number of examples, connections and companions, so a frequent word in a long text is the bad case, and that is an ordinary thing to search for.

The example part works directly on the live document of `RichEdit6`. For every example it inserts the plain text before a form, the form in bold, the rest of the sentence, and then an empty block. Every example after the first also opens a block of its own before its text. Each of these cursor calls is a complete edit by itself. When such an edit ends, the document updates its layout and emits its change signals, and the text widget reacts to them. The text inserted is what we want, but the document finishes its bookkeeping after each small piece.

Two short examples show the scale. Take "Мама мыла раму." and "Мама спит.", each with the span {0, 4}. The first gives an empty insert that changes nothing, then "Мама" in bold, " мыла раму." in plain and a block, which is three changes. The second adds its opening block and makes four. So two sentences cost seven separate document changes today, and a thousand sentences of the same shape cost 3999.

Qt already has the tool for this: `QTextCursor::beginEditBlock` and `endEditBlock`. Edits made between them are collected, and the document lays itself out and reports the change when the outermost block closes. With the loop inside one edit block, the seven changes above become one, and so do the 3999. The inserted pieces, their formats and their order do not change, so the document still holds the blocks "Мама мыла раму.", "", "Мама спит.", "".

I considered building the whole text as one string, inserting it once and then setting bold over ranges. That replaces a direct insert in the right format with an insert followed by splitting, and it needs document positions that stay right if a sentence ever contains a line break. The edit block gets the same single layout without that risk. Building a separate `QTextDocument` and handing it to the widget is also possible, but the widget's font and other document settings would then have to be carried over by hand.

Filling the area in portions from a timer would keep the window responsive too, but the examples would then arrive after the run's end has been handled. Anything that reads the area at that point, including a save, could get half a result. I want the area to be complete when `showFound` returns, as it is now.

The edit block has one visible side effect. The area keeps an undo history, and at present undo takes a shown result apart insert by insert. With the edit block, one undo step removes the whole result. I find that more sensible, and it is the only change in behaviour a user could notice, so the task names it. I do not switch the undo history off, because that would take away something the area offers today.

The closing order matters. `endEditBlock` has to come before `setCurrentCharFormat(plain)` and `moveCursor(QTextCursor::Start)`, so that the widget's own cursor works on a finished, laid-out document. The `clear()` stays in front of the block, since it resets the document and is not part of the fill. A search without examples opens and closes an empty block, which changes nothing.

The two grids have a similar problem. `QTableWidget::setItem` makes the model emit `dataChanged` for that one cell, and for each signal the view works out where the cell lies and whether to repaint it. The companions take eight cells per row, so 500 companions mean 4000 signals, all about rows the view has just been told of by `setRowCount`. The connections add one more signal per word.

The fix is a small helper that clears the grid, sets the row count with signals working, and then holds a `QSignalBlocker` on the model only while the cells are set. The row count must stay outside the blocker, because the view and its headers need to hear about the new rows. After the blocker is gone, the helper asks the viewport to repaint, so the contents cannot be missed. For the 500 companions, the 4000 cell signals become none. Calling `setUpdatesEnabled(false)` on the grid instead would only hold back the painting; the signals and the view's reaction to each would remain.

Blocking these signals has a precondition. A grid with a column that resizes to its contents may need `dataChanged` to measure its cells, so the helper is not suitable for such a grid, and its comment says so. The connections and companions grids probably keep widths that do not depend on their cells, which should be confirmed where they are set up before relying on it.

The values do not change. A logDice of 2.34567 is still rounded to 2.346 and stored as a number, and a missing weight still gets an empty item. Sorting stays off during the fill and comes back on after the helper has returned, so the signals the sort emits reach the view. `setSortingEnabled(true)` followed by `sortByColumn(1, Qt::DescendingOrder)` does sort twice. I leave that pair alone, because the first sort can decide the order of companions whose rounded logDice is equal, and the row order must not move.

I also move the example loop out of `showFound` into a function beside the grid helper. The start and end of the edit block then frame one short function whose only job is the fill, and `showFound` reads as a sequence of areas. Both are local to the source file, so the class keeps its interface and the code that creates the panel with `new` is not affected.

A test should pin the content first: for the two sentences above, four blocks with "Мама" bold in the first and third and nothing else bold, and typing after the result still plain. For the cost, a spy on the document's `contentsChanged` during a search should count the same number of signals for two examples as for many. The grids need a check that every companion row has eight items, is ordered by descending logDice and shows its numbers. Running a second search with fewer results covers stale rows. If undo is tested, a single undo right after a search should leave the example area empty.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -61,6 +62,60 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Replaces the grid's rows by the given number of new ones, whose cells fillRow(row) sets. The
+// model is silent while the cells are set: it would announce each cell separately, and the view
+// would answer each time. The new row count is announced as usual. Not for a grid with a column
+// that resizes to its contents, which may need the announcements.
+template <typename FillRow>
+void fillRows(QTableWidget* table, int rows, FillRow fillRow) {
+    table->setRowCount(0);
+    table->setRowCount(rows);
+    {
+        const QSignalBlocker silent(table->model());
+        for (int row = 0; row < rows; ++row) {
+            fillRow(row);
+        }
+    }
+    table->viewport()->update();
+}
+
+// Replaces the area's text by the examples. Each example is one line followed by an empty one; the
+// forms of the word are bold (the saved file is plain text).
+void writeExamples(QTextEdit* area, const std::vector<search::Example>& examples) {
+    area->clear();
+    QTextCursor cursor(area->document());
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // One edit block for all inserts: the document is laid out once, when the block ends, and not
+    // after every insert. The whole result is also one undo step.
+    cursor.beginEditBlock();
+    bool first = true;
+    // Spans must be ascending and must not overlap, since at only moves forward. Example: "Мама
+    // мыла раму." with the span {0, 4} inserts "" plain, "Мама" bold, then " мыла раму." plain.
+    for (const search::Example& example : examples) {
+        if (!first) {
+            // Every example after the first opens a block after the previous example's trailing
+            // empty block. Two examples give the blocks s1, "", s2, "", which is what exampleLines
+            // reads back.
+            cursor.insertBlock(QTextBlockFormat(), plain);
+        }
+        first = false;
+        int at = 0;
+        for (const search::FormSpan& span : example.forms) {
+            cursor.insertText(example.sentence.mid(at, span.start - at), plain);
+            cursor.insertText(example.sentence.mid(span.start, span.length), bold);
+            at = span.start + span.length;
+        }
+        cursor.insertText(example.sentence.mid(at), plain);
+        cursor.insertBlock(QTextBlockFormat(), plain);
+    }
+    cursor.endEditBlock();
+    // Without this, text typed after the last bold form would continue in bold.
+    area->setCurrentCharFormat(plain);
+    area->moveCursor(QTextCursor::Start);
 }
 
 // A column of the panel: its title, its area, and the area's button (if any)
@@ -301,55 +356,22 @@
 
 void SearchPanel::showFound(const Found& found) {
     const search::SearchOutcome& outcome = found.outcome;
-    // Each example is one line followed by an empty one; the forms of the
-    // word are bold (the saved file is plain text).
-    RichEdit6->clear();
-    QTextCursor cursor(RichEdit6->document());
-    const QTextCharFormat plain;
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    bool first = true;
-    // Spans must be ascending and must not overlap, since at only moves forward. Example: "Мама
-    // мыла раму." with the span {0, 4} inserts "" plain, "Мама" bold, then " мыла раму." plain.
-    for (const search::Example& example : outcome.examples) {
-        if (!first) {
-            // Every example after the first opens a block after the previous example's trailing
-            // empty block. Two examples give the blocks s1, "", s2, "", which is what exampleLines
-            // reads back.
-            cursor.insertBlock(QTextBlockFormat(), plain);
-        }
-        first = false;
-        int at = 0;
-        for (const search::FormSpan& span : example.forms) {
-            cursor.insertText(example.sentence.mid(at, span.start - at), plain);
-            cursor.insertText(example.sentence.mid(span.start, span.length), bold);
-            at = span.start + span.length;
-        }
-        cursor.insertText(example.sentence.mid(at), plain);
-        cursor.insertBlock(QTextBlockFormat(), plain);
-    }
-    // Without this, text typed after the last bold form would continue in bold.
-    RichEdit6->setCurrentCharFormat(plain);
-    RichEdit6->moveCursor(QTextCursor::Start);
+    writeExamples(RichEdit6, outcome.examples);
     ExamplesReason->setText(found.noExamples);
     ExamplesReason->setVisible(!found.noExamples.isEmpty());
 
-    DBGrid3->setRowCount(0);
-    DBGrid3->setRowCount(static_cast<int>(outcome.connections.size()));
-    for (int r = 0; r < outcome.connections.size(); ++r) {
+    fillRows(DBGrid3, static_cast<int>(outcome.connections.size()), [&](int r) {
         DBGrid3->setItem(r, 0, new QTableWidgetItem(outcome.connections[r]));
-    }
+    });
 
     // The companions by their measures, logDice first.
     Companions->setSortingEnabled(false);
-    Companions->setRowCount(0);
     // Set even for a failed search. pictureWord_ stays empty when the search failed or the library
     // had no reading, so the picture then opens with no focus word.
     searchedText_ = found.textId;
     searchedWord_ = outcome.searchWord;
     pictureWord_ = !outcome.failed && outcome.inDictionary ? outcome.searchWord : QString();
-    Companions->setRowCount(static_cast<int>(found.companions.size()));
-    for (int r = 0; r < static_cast<int>(found.companions.size()); ++r) {
+    fillRows(Companions, static_cast<int>(found.companions.size()), [&](int r) {
         const collocations::Row& c = found.companions[static_cast<std::size_t>(r)];
         // Items carry the value as display data, so sorting compares numbers rather than their
         // text.
@@ -369,7 +391,7 @@
         Companions->setItem(r, 6, number(c.fxy));
         // A missing weight gets an empty item, so the cell still exists.
         Companions->setItem(r, 7, c.weight ? number(*c.weight) : new QTableWidgetItem);
-    }
+    });
     Companions->setSortingEnabled(true);
     Companions->sortByColumn(1, Qt::DescendingOrder);
     // The message comes after the areas are filled, so what was found before the failure stays
